The playback line tests never look at the change descriptor, although a comment above the ALSA one says that volume and mute show on it. A line that stopped signalling would still pass. I want the fake tests to cover volume and mute changes made through a line, through an opened mixer block or from outside, clearing once taken, and several open lines. With a real card, a mute change should show on the descriptor. That test may briefly invert the card's mute, but should put it back. The viewer's volume and mute depend on this signal.

The playback line has two halves: values that can be read and set, and a descriptor that becomes readable when one of those values changes. The present tests only exercise the first half. The ALSA test calls TakeChanges once, at its end, and checks nothing before or after it, so the call only shows that it returns.

The comment above that ALSA test promises more than the test does. It says that the volume and the mute go round and show on the change descriptor, yet the mute part reads muted and passes the same muted to SetMute. Writing a value back unchanged is not a change, so even a correct line has no reason to signal there. The volume part of the same test probably writes back what it read as well, so as not to disturb the loudness.

This matters because the viewer's volume and mute use this line, and the header documents that the descriptor reacts to changes by this program or another. If the signal went missing, the values would still go round, and a display waiting on the descriptor would simply go stale. A test that only compares values cannot notice that.

The natural check is the one a user of the descriptor makes, which is poll with POLLIN. I put it in a small helper, Readable, that takes the line and a timeout. Reading the descriptor directly would be worse: it would consume the pending change and tie the tests to the descriptor's type. Polling leaves the change in place, so a test can look, read the values, look again and only then call TakeChanges.

The timeout defaults to 0, which suits the fake. FakeMixer::Change signals its lines before it returns, and the setters of the line and the block probably do the same, so there is nothing to wait for. The ALSA test passes 1000 milliseconds instead, because a notification from a real control comes from outside the process. Poll returns as soon as the descriptor is readable, so the full second is only spent when the signal is missing.

There is one trap in the helper. Poll ignores a negative descriptor and reports nothing ready, so a line returning -1 from ChangeFd would satisfy every expectation that the descriptor is quiet. The basic fake test therefore asserts that ChangeFd is at least 0 before it expects silence. The other cases always expect a positive signal somewhere, so an invalid descriptor fails there anyway.

For the fake, take a SetVolume of 0x4000 on a freshly opened line. With the present tests, an implementation that stores the value and forgets to signal passes. With the new case, the descriptor must be quiet after opening, readable after the set, still readable after GetVolume has returned 0x4000, and quiet after TakeChanges. The mute gets the same treatment, and a volume change followed by a mute change must be cleared by a single TakeChanges.

For a real card, suppose GetMute reports false. The present lines then call SetMute(false), and nothing needs to move. The new lines call SetMute(true), wait for the descriptor, take the change, expect GetMute to report true, and finally call SetMute(false) again. If the card starts muted, the same sequence runs with the values swapped.

Inverting a real mute has a cost, so restoring it is important. After the first SetMute I use only EXPECT checks, because a failed ASSERT would leave the test function before the old state is written back. I also call TakeChanges before inverting, since an earlier write or another program may have left something pending that would make the wait succeed for the wrong reason.

I do not expect the ALSA descriptor to be quiet after TakeChanges. On a desktop, a sound server or another mixer may react to the mute and change a control of its own at any moment, and such an expectation would then fail without any fault in the line. The fake has no such neighbours, so that is where the clearing belongs. I also mend the ALSA comment so that it claims the descriptor only for the mute.

The existing test that shares a mute between a block and a line covers one direction only: the line sets it and the block reads it. I extend it with the reverse. Once the pending signal from SetMute(true) has been seen and taken, MixerSetMute with 0 must make the descriptor readable, and the line must report that it is no longer muted. Requiring the signal before calling TakeChanges also avoids reading from an idle descriptor if the fake ever failed to signal.

Changes by another program need their own case, because FakeMixer::Change exists to imitate them. The new test sets a volume of 0x1234 and a mute in one Change, expects the descriptor to become readable, takes the change and reads both values through the line. It then changes again, to 0x2345 with the mute off, so that a descriptor that works only once is caught too.

Several open lines are the last gap. A shared descriptor, or a TakeChanges that clears every line, would look correct with a single line and would lose events with two. So one case opens two lines, sets the volume through the first, expects both to be readable, and checks that taking the change on the first leaves the second pending. A third line opened afterwards must start quiet and still read the current volume, and once the second line is closed, a further change must still reach the first.

Only these tests change, and the existing checks all stay. The one new header is poll.h, which fits code that already relies on ALSA and on descriptors that can be polled. Without a playback control, the ALSA test should still skip before it reaches the new part, so on such machines the fake cases carry the coverage.

@@ -3,19 +3,32 @@
  * go to it; Snapshot shows what reached it, and Change sets what it will answer. The ALSA tests
  * select the real back end by passing null to SetBackend, keep the one it returns, and put that
  * back at the end or before they skip. Without a card they check only that opening fails with the
- * right result.
+ * right result. Readable tells whether a playback line's change descriptor has a change to take;
+ * it polls, so looking does not take the change.
  */
 #include "platform/mixer/fake_mixer.h"
 #include "platform/mixer/mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+
 #include <string>
 #include <vector>
 
 namespace mixer = kiso::mixer;
 
 namespace {
+
+// Whether the line's change descriptor is readable, waiting up to timeout_ms for it. The default
+// only looks, which is enough for the fake; a real card is given some time. A negative descriptor
+// is never readable, so a test that expects silence has to check the descriptor itself as well.
+bool Readable(const mixer::PlaybackLine& line, int timeout_ms = 0) {
+    pollfd p{};
+    p.fd = line.ChangeFd();
+    p.events = POLLIN;
+    return poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN) != 0;
+}
 
 TEST(Mixer, CallsReachTheBackEndAndCheckTheirBlock) {
     mixer::FakeMixer fake;
@@ -103,7 +116,8 @@
 }
 
 // The playback line: without a sound card it fails cleanly; with one, the
-// volume and the mute go round and show on the change descriptor.
+// volume and the mute go round, and a change of the mute shows on the change
+// descriptor.
 TEST(Mixer, AlsaPlaybackLine) {
     mixer::Backend* before = mixer::SetBackend(nullptr);
     std::unique_ptr<mixer::PlaybackLine> line;
@@ -129,6 +143,18 @@
     }
     bool muted = false;
     ASSERT_EQ(line->GetMute(&muted), mixer::kOk);
+    // Takes in what is already pending, so that the wait below does not end on an older change.
+    line->TakeChanges();
+    // Writing back the old state would be no change and need not signal, so the mute is inverted.
+    // From here on the checks do not leave the test, so the old state is restored in any case.
+    EXPECT_EQ(line->SetMute(!muted), mixer::kOk);
+    EXPECT_TRUE(Readable(*line, 1000));
+    line->TakeChanges();
+    // Whether the descriptor is quiet now is not checked: another program may react to the mute
+    // with a change of its own.
+    bool now = muted;
+    EXPECT_EQ(line->GetMute(&now), mixer::kOk);
+    EXPECT_EQ(now, !muted);
     EXPECT_EQ(line->SetMute(muted), mixer::kOk);
     line->TakeChanges();
     mixer::SetBackend(before);
@@ -145,6 +171,16 @@
     int32_t muted = 0;
     ASSERT_EQ(mixer::MixerGetMute(&block, &muted), mixer::kOk);
     EXPECT_EQ(muted, 1);
+    // The other way round: a mute set through the block shows on the line's descriptor. The
+    // signal of the line's own change is taken first, so that it is not mistaken for this one.
+    ASSERT_TRUE(Readable(*line));
+    line->TakeChanges();
+    EXPECT_FALSE(Readable(*line));
+    ASSERT_EQ(mixer::MixerSetMute(&block, 0), mixer::kOk);
+    EXPECT_TRUE(Readable(*line));
+    bool line_muted = true;
+    ASSERT_EQ(line->GetMute(&line_muted), mixer::kOk);
+    EXPECT_FALSE(line_muted);
     // 0x20000 is above the maximum and is clamped, as the record level is.
     EXPECT_EQ(line->SetVolume(0x20000), mixer::kOk);
     uint32_t v = 0;
@@ -156,6 +192,98 @@
     EXPECT_EQ(mixer::OpenPlaybackLine("", &none), mixer::kNoDevice);
     EXPECT_EQ(mixer::OpenPlaybackLine("", nullptr), mixer::kBadArgument);
     mixer::CloseAudioControl(&block);
+}
+
+// A change of either value makes the line's descriptor readable, and it stays
+// so until the change is taken.
+TEST(Mixer, FakeLineSignalsVolumeAndMuteUntilTaken) {
+    mixer::FakeMixer fake;
+    std::unique_ptr<mixer::PlaybackLine> line;
+    ASSERT_EQ(mixer::OpenPlaybackLine("", &line), mixer::kOk);
+    ASSERT_GE(line->ChangeFd(), 0);
+    // Nothing has changed since the line was opened.
+    EXPECT_FALSE(Readable(*line));
+
+    ASSERT_EQ(line->SetVolume(0x4000), mixer::kOk);
+    EXPECT_TRUE(Readable(*line));
+    uint32_t volume = 0;
+    ASSERT_EQ(line->GetVolume(&volume), mixer::kOk);
+    EXPECT_EQ(volume, 0x4000u);
+    // Reading the value does not take the change.
+    ASSERT_TRUE(Readable(*line));
+    line->TakeChanges();
+    EXPECT_FALSE(Readable(*line));
+
+    ASSERT_EQ(line->SetMute(true), mixer::kOk);
+    ASSERT_TRUE(Readable(*line));
+    line->TakeChanges();
+    EXPECT_FALSE(Readable(*line));
+
+    // Two changes in a row are cleared by taking them once.
+    ASSERT_EQ(line->SetVolume(0x5000), mixer::kOk);
+    ASSERT_EQ(line->SetMute(false), mixer::kOk);
+    ASSERT_TRUE(Readable(*line));
+    line->TakeChanges();
+    EXPECT_FALSE(Readable(*line));
+}
+
+// Change stands for another program that moves the volume and the mute.
+TEST(Mixer, FakeLineSeesChangesFromOutside) {
+    mixer::FakeMixer fake;
+    std::unique_ptr<mixer::PlaybackLine> line;
+    ASSERT_EQ(mixer::OpenPlaybackLine("", &line), mixer::kOk);
+    fake.Change([](auto& s) {
+        s.volume = 0x1234;
+        s.muted = true;
+    });
+    ASSERT_TRUE(Readable(*line));
+    line->TakeChanges();
+    EXPECT_FALSE(Readable(*line));
+    uint32_t volume = 0;
+    bool muted = false;
+    ASSERT_EQ(line->GetVolume(&volume), mixer::kOk);
+    ASSERT_EQ(line->GetMute(&muted), mixer::kOk);
+    EXPECT_EQ(volume, 0x1234u);
+    EXPECT_TRUE(muted);
+
+    // A second round, since a descriptor that works only once would pass the first.
+    fake.Change([](auto& s) {
+        s.volume = 0x2345;
+        s.muted = false;
+    });
+    ASSERT_TRUE(Readable(*line));
+    line->TakeChanges();
+    ASSERT_EQ(line->GetVolume(&volume), mixer::kOk);
+    ASSERT_EQ(line->GetMute(&muted), mixer::kOk);
+    EXPECT_EQ(volume, 0x2345u);
+    EXPECT_FALSE(muted);
+}
+
+// Every open line is told of a change, and each takes it for itself alone.
+TEST(Mixer, FakeLinesTakeChangesSeparately) {
+    mixer::FakeMixer fake;
+    std::unique_ptr<mixer::PlaybackLine> first, second, late;
+    ASSERT_EQ(mixer::OpenPlaybackLine("", &first), mixer::kOk);
+    ASSERT_EQ(mixer::OpenPlaybackLine("", &second), mixer::kOk);
+    ASSERT_EQ(first->SetVolume(0x3000), mixer::kOk);
+    ASSERT_TRUE(Readable(*first));
+    ASSERT_TRUE(Readable(*second));
+    first->TakeChanges();
+    EXPECT_FALSE(Readable(*first));
+    EXPECT_TRUE(Readable(*second));
+
+    // A line opened after the change has nothing to take, but reads the present volume.
+    ASSERT_EQ(mixer::OpenPlaybackLine("", &late), mixer::kOk);
+    EXPECT_FALSE(Readable(*late));
+    uint32_t volume = 0;
+    ASSERT_EQ(late->GetVolume(&volume), mixer::kOk);
+    EXPECT_EQ(volume, 0x3000u);
+
+    // Closing one line leaves the signal of the others working.
+    second.reset();
+    fake.Change([](auto& s) { s.volume = 0x3100; });
+    EXPECT_TRUE(Readable(*first));
+    EXPECT_TRUE(Readable(*late));
 }
 
 // Elements by name in either direction: the fake answers what it was given;
